Make attaching to and detaching from a camera session dependable while events are arriving. Today a stream consumer can miss a format change that arrives while it joins, and then reads frames with the old format. Attaching from inside an event of the same session can hang against a thread that is stopping the preview. Detaching can hang when deliveries of two sessions are nested on one thread, and a consumer detached during an event may still be handed that event. A joining consumer must end up with the current format, even if it is told the format more than once. Both calls must be safe inside the session's own events.

There are two parties here: the threads that deliver SDK events through `fanOut`, and the code that calls `attach` and `detach`, sometimes from inside one of those deliveries. The consumer list and the last stream format share `m_consumerLock`, and `m_callGate` lets `detach` wait for running calls. That division is sound. The trouble lies in what happens between the locks, and in how little a thread knows about the deliveries it is already in.

The first problem is the joining window. `attach` copies the stored format, calls the consumer's `onEvent` with that copy, and only then takes `m_consumerLock` and pushes the consumer. The second test under the lock looks for a duplicate name, but it does not look at the format. If a format event arrives during the replay, `fanOut` stores it and copies a list that does not hold the new consumer yet. The consumer is then added, and nothing tells it about the newer format until another format event happens to come.

An example makes this concrete. Suppose the stored format says 1920 by 1080 and the stream changes to 640 by 360 while the replay is running. With the present lines the consumer is told 1920 by 1080, is pushed into the list, and receives 640 by 360 frames next. With the new lines the check under the lock finds that the stored bytes differ from the replayed ones, so the consumer is told 640 by 360 in a second pass, and it is pushed once the two records match.

I considered holding `m_consumerLock` across the replay, which would close the window in a single pass. That would call foreign code with the lock held, and a consumer that calls `findConsumer` from its `onEvent` would block on itself. Pushing first and replaying afterwards is no better, because a live event could then overtake the older replay. Repeating the replay until the format is stable keeps the present order, format first and membership second, and calls the consumer with neither lock held.

The loop should end quickly, because it repeats only when the stored format has changed since the last copy, and format changes are probably rare. I hand the consumer a separate copy of the record, since `onEvent` takes a plain `void*`. If a consumer wrote into the record used for the comparison, the two would never match. A format that changes and changes back during the replay compares equal, which is correct, because the consumer already has the current one.

Record consumers need a distinction. They get the replay today and should keep it, but the routing never sends them preview events afterwards, so there is no reason to repeat it for them. The rule for who takes which connection kind sits in a switch inside the delivery loop. I move it into `takesKind` so that the joining code and the delivery code ask the same question. The answers stay the same: preview to stream consumers, download and search to record consumers, kind 4 to both, anything else to nobody.

The second problem is the session lock in `attach`. It is taken only to read `m_pDevice` for the replay, which looks harmless. However, the session lock is held across `vexo_stop_preview`, and the SDK waits there for the connection thread. If a consumer on that connection thread attaches another consumer, the thread waits for the session lock while the lock's holder waits for the thread. Neither can continue.

Inside a delivery the device is already at hand, because the event brought it along. So I have `attach` use the device of the running event when the calling thread is delivering for this session, and take the session lock only otherwise. Making the device pointer atomic would also avoid the lock, but it would mean changing the class declaration for a value that the delivering thread already holds.

The third problem is the thread-local `t_pFanOutSession`. It holds one session, the innermost, while the present comment says that deliveries can nest across sessions. Take an event of session A whose consumer sets off an event of session B, and let a consumer there detach something from A. The variable says B, so the test `t_pFanOutSession != this` is true and `detach` asks for A's gate exclusively. The same thread holds that gate shared further up its stack, so the wait cannot end.

A single pointer cannot represent nesting, so I replace it with a chain of frames, one per running fan-out, each on the stack of the thread that delivers. `FanOutFrame::find` walks the chain outwards and answers whether this thread is inside any delivery of a given session. In the example it passes B's frame, finds A's, and `detach` returns without touching the gate. A frame leaves the chain in its destructor, so a consumer that throws cannot leave a pointer to a finished frame behind.

The same question matters for the gate in `fanOut` itself. If a delivery of A leads back to A on the same thread, the present code locks `m_callGate` shared a second time, which a `shared_mutex` does not allow one thread to do, and which may block if a `detach` elsewhere is already queued. With the frames I can lock the gate only in the outermost delivery of the session. The frame is declared after the gate, so it is off the chain before the gate opens.

Skipping the wait is only half of a correct `detach` inside an event. The delivery loop works from a copy of the list, so if the first consumer detaches the third, the third still gets the event. I therefore let `detach` blank the removed consumer in every frame this thread has for the session, and the loop skips blank entries. Blanking is better than erasing, because the loop is in the middle of that vector. Only the owning thread touches its frames, so this needs no lock. As now, a `detach` made inside an event does not wait for a delivery running on another thread.

The comparison of names without regard to case appears three times in the consumer code, so I collect it in `findByName`, which `attach`, `detach` and `findConsumer` then share. It uses `std::find_if`, so I include `<algorithm>`, which the existing `std::min` should have as well. The player and the record session pass their own `name()` to `detach`, and that keeps working: the reference is read before the list entry goes, and an unknown name still does nothing.

The tests should drive `onDeviceEvent` directly. One consumer fires a different format event from its first replay, and the test checks that the last format it sees is the new one and that it is in the list. One consumer attaches another during an event while a second thread holds the session busy, and the call must return. One pair of sessions nests deliveries and detaches from the outer session inside the inner one. Lastly, a consumer detached by an earlier one must not get the event in progress, while the remaining consumers still do.

@@ -4,21 +4,96 @@
  * succeed before the others reach the SDK. Events return through the callback stored in the
  * connection record and fan out to the attached consumers by connection kind. The consumer list
  * and the last stream format have their own lock, m_consumerLock, so delivering an event does not
- * take the session lock.
+ * take the session lock. Each running fan-out also has a frame on its own thread. By it attach and
+ * detach know that they are called from inside an event of this session, where they must not wait
+ * for the session lock or the call gate.
  */
 #include "WmPhoneCam.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace LumiraView {
 
 namespace {
 
-// The session whose fan-out runs on this thread; a consumer that detaches from inside its own
-// event call must not wait for that call.
-thread_local const WmPhoneCam* t_pFanOutSession = nullptr;
+class FanOutFrame;
+
+// The innermost fan-out running on this thread, of whatever session; null outside any delivery.
+thread_local FanOutFrame* t_pFanOutFrame = nullptr;
+
+// One running fan-out, on the stack of the thread that delivers it. Deliveries can nest when a
+// consumer's call sets off another event, of the same session or of another one, so the frames
+// form a chain from the innermost outwards. Only the delivering thread touches its frames, so they
+// need no lock.
+class FanOutFrame {
+ public:
+  FanOutFrame(const WmPhoneCam* pSession, IVexoDevice* pDevice)
+      : m_pSession(pSession), m_pDevice(pDevice), m_pOuter(t_pFanOutFrame) {
+    t_pFanOutFrame = this;
+  }
+  // Runs also when a consumer throws, so the chain keeps no frame that has ended.
+  ~FanOutFrame() { t_pFanOutFrame = m_pOuter; }
+  FanOutFrame(const FanOutFrame&) = delete;
+  FanOutFrame& operator=(const FanOutFrame&) = delete;
+
+  // The session's innermost frame on this thread; null when the thread is in none of its events.
+  static const FanOutFrame* find(const WmPhoneCam* pSession) {
+    const FanOutFrame* pFrame = t_pFanOutFrame;
+    while (pFrame != nullptr && pFrame->m_pSession != pSession) pFrame = pFrame->m_pOuter;
+    return pFrame;
+  }
+
+  // Takes the consumer out of every delivery of the session on this thread. The entries are
+  // blanked, not erased, because the delivery loops are in the middle of these vectors.
+  static void dropConsumer(const WmPhoneCam* pSession, const WmConsumerInterface* pConsumer) {
+    for (FanOutFrame* pFrame = t_pFanOutFrame; pFrame != nullptr; pFrame = pFrame->m_pOuter) {
+      if (pFrame->m_pSession != pSession) continue;
+      for (WmConsumerInterface*& pEntry : pFrame->m_vecConsumers)
+        if (pEntry == pConsumer) pEntry = nullptr;
+    }
+  }
+
+  IVexoDevice* device() const { return m_pDevice; }
+  std::vector<WmConsumerInterface*>& consumers() { return m_vecConsumers; }
+
+ private:
+  const WmPhoneCam* m_pSession;
+  IVexoDevice* m_pDevice;
+  FanOutFrame* m_pOuter;
+  std::vector<WmConsumerInterface*> m_vecConsumers;
+};
+
+// Preview events go to stream consumers, download and search events to record consumers, and
+// kind 4 to both. Other kinds reach nobody.
+bool takesKind(const WmConsumerInterface& consumer, int iConnKind) {
+  switch (iConnKind) {
+    case VEXO_CONN_PREVIEW:
+      return consumer.consumerType() == kStreamConsumer;
+    case VEXO_CONN_RECORD_DOWNLOAD:
+    case VEXO_CONN_SEARCH:
+      return consumer.consumerType() == kRecordConsumer;
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first consumer of that name, without regard to case, or end(). The caller holds the lock of
+// the list.
+std::vector<WmConsumerInterface*>::iterator findByName(std::vector<WmConsumerInterface*>& vecConsumers,
+                                                       const std::string& strName) {
+  return std::find_if(vecConsumers.begin(), vecConsumers.end(), [&strName](const WmConsumerInterface* pConsumer) {
+    return strcasecmp(pConsumer->name().c_str(), strName.c_str()) == 0;
+  });
+}
+
+bool sameFormat(const StreamFormatRecord& stLeft, const StreamFormatRecord& stRight) {
+  return std::memcmp(stLeft.abyBytes, stRight.abyBytes, sizeof(stLeft.abyBytes)) == 0;
+}
 
 int secondCallback(void*, void*, void*) { return 0; }
 
@@ -158,53 +233,69 @@
 }
 
 // Replays the stored format first, so a consumer joining a running preview knows it before its
-// first frame. The list holds a plain pointer: the consumer must be detached before it is
-// destroyed.
+// first frame. A stream consumer gets the replay again when the format changes meanwhile, so it
+// enters the list knowing the current one. The list holds a plain pointer: the consumer must be
+// detached before it is destroyed.
 bool WmPhoneCam::attach(WmConsumerInterface* pConsumer) {
   if (pConsumer == nullptr || findConsumer(pConsumer->name()) != nullptr) return false;
   StreamFormatRecord stFormat = storedStreamFormat();
   IVexoDevice* pDevice = nullptr;
-  {
+  if (const FanOutFrame* pFrame = FanOutFrame::find(this)) {
+    // Inside an event of this session the event's own device serves. The session lock may be held
+    // by a thread that waits in vexo_stop_preview for this very thread.
+    pDevice = pFrame->device();
+  } else {
     SESSION_LOCK;
     pDevice = m_pDevice;
   }
-  // The replay runs before the consumer is in the list and without any lock held.
-  pConsumer->onEvent(pDevice, VEXO_EVENT_STREAM_FORMAT, stFormat.abyBytes, VEXO_CONN_PREVIEW);
-  std::lock_guard<std::mutex> lock(m_consumerLock);
-  // Tested a second time because the lock was free during the replay, and another thread may have
-  // attached the same name meanwhile.
-  for (WmConsumerInterface* pOther : m_vecConsumers)
-    if (strcasecmp(pOther->name().c_str(), pConsumer->name().c_str()) == 0) return false;
-  m_vecConsumers.push_back(pConsumer);
-  return true;
+  for (;;) {
+    // The replay runs before the consumer is in the list and takes neither lock. The consumer gets
+    // a copy, so that the comparison below does not depend on what it does with the bytes.
+    StreamFormatRecord stReplay = stFormat;
+    pConsumer->onEvent(pDevice, VEXO_EVENT_STREAM_FORMAT, stReplay.abyBytes, VEXO_CONN_PREVIEW);
+    std::lock_guard<std::mutex> lock(m_consumerLock);
+    // Tested a second time because the lock was free during the replay, and another thread may have
+    // attached the same name meanwhile.
+    if (findByName(m_vecConsumers, pConsumer->name()) != m_vecConsumers.end()) return false;
+    // A format event during the replay went past this consumer, which was not in the list yet. The
+    // fan-out stores the format and copies the list under one lock, so after a match here every
+    // later format event finds the consumer. Record consumers take no preview events.
+    if (!takesKind(*pConsumer, VEXO_CONN_PREVIEW) || sameFormat(stFormat, m_stStreamFormat)) {
+      m_vecConsumers.push_back(pConsumer);
+      return true;
+    }
+    stFormat = m_stStreamFormat;
+  }
 }
 
 // When this returns on a thread outside the fan-out, no event call is still using the consumer, so
 // its owner may destroy it. The caller must not hold a lock that a running onEvent needs, or both
-// would wait for each other.
+// would wait for each other. Inside an event of this session it does not wait, since this thread's
+// own delivery would have to end first; the consumer gets nothing more from the deliveries that
+// are running on this thread.
 void WmPhoneCam::detach(const std::string& strName) {
-  bool bRemoved = false;
+  const WmConsumerInterface* pRemoved = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_consumerLock);
-    for (auto it = m_vecConsumers.begin(); it != m_vecConsumers.end(); ++it) {
-      if (strcasecmp((*it)->name().c_str(), strName.c_str()) == 0) {
-        m_vecConsumers.erase(it);
-        bRemoved = true;
-        break;
-      }
-    }
-  }
-  if (bRemoved && t_pFanOutSession != this) {
-    // Waits for every event call that started before the removal.
-    std::unique_lock<std::shared_mutex> gate(m_callGate);
-  }
+    auto it = findByName(m_vecConsumers, strName);
+    if (it == m_vecConsumers.end()) return;
+    pRemoved = *it;
+    m_vecConsumers.erase(it);
+  }
+  // Looks through all nested deliveries: this thread may hold the gate further up its stack while
+  // the innermost event belongs to another session.
+  if (FanOutFrame::find(this) != nullptr) {
+    FanOutFrame::dropConsumer(this, pRemoved);
+    return;
+  }
+  // Waits for every event call that started before the removal.
+  std::unique_lock<std::shared_mutex> gate(m_callGate);
 }
 
 WmConsumerInterface* WmPhoneCam::findConsumer(const std::string& strName) {
   std::lock_guard<std::mutex> lock(m_consumerLock);
-  for (WmConsumerInterface* pConsumer : m_vecConsumers)
-    if (strcasecmp(pConsumer->name().c_str(), strName.c_str()) == 0) return pConsumer;
-  return nullptr;
+  auto it = findByName(m_vecConsumers, strName);
+  return it != m_vecConsumers.end() ? *it : nullptr;
 }
 
 // Turns the SDK's 1 into 0 and other results into -1, whereas the talk, download and configuration
@@ -302,41 +393,27 @@
 
 // Holds the call gate shared for the whole delivery, which lets several threads deliver at once
 // while detach, taking it exclusively, waits for them. The consumers are called from a copy of the
-// list, so they may attach or detach from inside onEvent without blocking on m_consumerLock.
+// list, so they may attach or detach from inside onEvent without blocking on m_consumerLock. The
+// copy lives in the frame, where a detach from inside onEvent blanks the consumer it removes.
 void WmPhoneCam::fanOut(IVexoDevice* pDevice, int iEvent, void* pData, int iConnKind) {
-  std::shared_lock<std::shared_mutex> gate(m_callGate);
-  std::vector<WmConsumerInterface*> vecConsumers;
+  std::shared_lock<std::shared_mutex> gate(m_callGate, std::defer_lock);
+  // An outer delivery of this session on this thread holds the gate already, and one thread must
+  // not lock a shared_mutex twice.
+  if (FanOutFrame::find(this) == nullptr) gate.lock();
+  // Declared after the gate, so the frame has left the chain before the gate opens.
+  FanOutFrame frame(this, pDevice);
   {
     std::lock_guard<std::mutex> lock(m_consumerLock);
     if (iConnKind == VEXO_CONN_PREVIEW && iEvent == VEXO_EVENT_STREAM_FORMAT && pData != nullptr)
       std::memcpy(m_stStreamFormat.abyBytes, pData, sizeof(m_stStreamFormat.abyBytes));
-    vecConsumers = m_vecConsumers;
-  }
-  // The outer value is put back at the end because deliveries can nest on one thread, when a
-  // consumer's call sets off an event of another session.
-  const WmPhoneCam* pOuter = t_pFanOutSession;
-  t_pFanOutSession = this;
-  for (WmConsumerInterface* pConsumer : vecConsumers) {
-    bool bTake = false;
-    // Preview events go to stream consumers, download and search events to record consumers, and
-    // kind 4 to both. Other kinds reach nobody.
-    switch (iConnKind) {
-      case VEXO_CONN_PREVIEW:
-        bTake = pConsumer->consumerType() == kStreamConsumer;
-        break;
-      case VEXO_CONN_RECORD_DOWNLOAD:
-      case VEXO_CONN_SEARCH:
-        bTake = pConsumer->consumerType() == kRecordConsumer;
-        break;
-      case 4:
-        bTake = true;
-        break;
-      default:
-        break;
-    }
-    if (bTake) pConsumer->onEvent(pDevice, iEvent, pData, iConnKind);
-  }
-  t_pFanOutSession = pOuter;
+    frame.consumers() = m_vecConsumers;
+  }
+  // Each entry is read only when its turn comes, because an earlier consumer's call may have
+  // detached a later one and blanked its entry.
+  for (WmConsumerInterface* pConsumer : frame.consumers()) {
+    if (pConsumer == nullptr || !takesKind(*pConsumer, iConnKind)) continue;
+    pConsumer->onEvent(pDevice, iEvent, pData, iConnKind);
+  }
 }
 
 }  // namespace LumiraView
